When a terminal configuration is adapted to an adapter, it records which clocks and how much memory that adapter has. It leaves the chosen clock and memory location alone, even if the adapter lacks them. A configuration prepared for one adapter can therefore ask another for a 12 MHz clock it does not offer, or for on-board memory it does not have.

Adapting should move such a choice to one the adapter does provide, preferring 16 MHz over 12 MHz. Choices the adapter supports must stay. If the adapter reports no usable alternative, the choice should also stay.

adapt_to_device() writes four facts about the adapter into ComConf_: availableFreq, ramOnCrystalSize, ramOnBoardSize and controlPower. The user's own choices, freq and ramLocation, sit in the same record, but nothing compares them with those facts. After the call the record can contradict itself, because freq may name a clock whose bit is missing from availableFreq, and ramLocation may name a memory whose size is 0.

This is easy to reach. Loading a configuration from a file calls copy_content_from() on the target and then adapt_to_device() with the device in hand. The copy assigns the whole ComConf, so the choices made for another adapter arrive unchanged. The adapting step is the first point where those choices and the real adapter are both known, so the correction belongs there. Doing it inside copy_content_from() would be wrong, because that method has no device and can only see the limits recorded for the other side.

Take a configuration with freq equal to Freq12MHz and an adapter whose available_freq() is 1, which means 16 MHz only. Today availableFreq becomes 1 and freq stays Freq12MHz, so the record asks for a clock that its own mask excludes. With the new lines, is_freq_offered() is false for 12 MHz and true for 16 MHz, so freq becomes Freq16MHz. If available_freq() is 3, both clocks are offered and Freq12MHz stays. A choice of Freq24MHz also moves to 16 MHz there, since kTerminalClocks keeps only the 16 and 12 MHz bits and a terminal does not use the others.

Memory works the same way. With ramLocation at RamOnBoard, 65536 words on the crystal and none on the board, the sizes become 64 and 0 while ramLocation stays RamOnBoard today. The new lines turn it into RamOnCrystal. The opposite case, RamOnCrystal with nothing on the crystal and some memory on the board, moves to RamOnBoard. I compare the sizes in K that the record holds, so a memory below 1024 words rounds down to 0 and counts as absent. That agrees with what the record itself says about the adapter.

An adapter may report neither terminal clock, or a size of 0 for both memories. There is nothing better to switch to in that case, and picking a value anyway would only replace one unsupported choice with another. Both helpers then return the chosen value. The same rule means that an incomplete device record does not overwrite a user's setting.

I considered refusing the configuration instead, as the persistence code does for numbers outside their range. That does not fit here, because the file is valid and only the adapter differs, so a refusal would make a configuration impossible to move between adapters. I also considered calling set_modified() when a choice changes. I leave the mark alone, because the switch follows from the adapter and is worked out again on every call. A configuration saved afterwards does carry the new choice, since freq and ramLocation are both stored fields.

The two decisions go into small functions in the unnamed namespace that take plain values and return the value to use. This keeps adapt_to_device() a sequence of assignments, and no declaration elsewhere has to change. The order matters, because each choice must be settled after the mask or the sizes it depends on have been written. ComConf is a plain struct without change signals, so there is no re-sync to send. A view that already shows the old clock probably has to re-read the record after adapting, and that still has to be checked.

A test should pin the switch from 12 to 16 MHz, the switch from 16 to 12 MHz when only 12 is offered, and both directions of the memory switch. It should also check that a supported choice survives, Freq12MHz with both clocks above all, since the preference for 16 MHz must not override it. The last cases are an adapter with a clock mask of 0 and one with both memory sizes 0, where freq and ramLocation keep their values.

@@ -4,6 +4,7 @@
  * and the communication configuration through pointers. The constructor and deserialize() both end
  * with these two pointers set, and the other methods use them without a check. Data copied
  * directly into the parts bypasses the controllers, so such copies end with force_resync().
+ * adapt_to_device() also moves a clock or memory that the adapter lacks to one that it has.
  */
 #include "modules/rt/config/rt_config.h"
 
@@ -19,6 +20,31 @@
 constexpr int kUsbBus = 2;
 // Of the clocks an adapter offers, a terminal uses 16 and 12 MHz only.
 constexpr int kTerminalClocks = Conf::AvailableFreq16MHz | Conf::AvailableFreq12MHz;
+// The same clocks as single choices, the preferred one first.
+constexpr Conf::Freq kTerminalFreqs[] = {Conf::Freq16MHz, Conf::Freq12MHz};
+
+// `chosen` while the mask offers it, otherwise the first terminal clock that the mask offers.
+// With no such clock there is nothing better to take, and the choice stays.
+Conf::Freq fitting_freq(Conf::AvailableFreq offered, Conf::Freq chosen)
+{
+    if (is_freq_offered(offered, chosen))
+        return chosen;
+    for (Conf::Freq freq : kTerminalFreqs)
+        if (is_freq_offered(offered, freq))
+            return freq;
+    return chosen;
+}
+
+// `chosen` unless that memory is absent (size 0) and the other one is present. The sizes are in
+// K words, so a memory below 1 K counts as absent.
+Conf::RamLocation fitting_ram(int32_t on_crystal, int32_t on_board, Conf::RamLocation chosen)
+{
+    if (chosen == Conf::RamOnBoard && on_board == 0 && on_crystal > 0)
+        return Conf::RamOnCrystal;
+    if (chosen == Conf::RamOnCrystal && on_crystal == 0 && on_board > 0)
+        return Conf::RamOnBoard;
+    return chosen;
+}
 } // namespace
 
 // ---- parts -----------------------------------------------------------------------------
@@ -90,9 +116,14 @@
 {
     // The mask drops other clock bits; an adapter with neither of the two clocks gives 0.
     ComConf_->availableFreq = static_cast<Conf::AvailableFreq>(device.available_freq() & kTerminalClocks);
+    // The configuration may have been made for another adapter, so the choices are checked against
+    // this one, each after the facts it depends on.
+    ComConf_->freq = fitting_freq(ComConf_->availableFreq, ComConf_->freq);
     // The size is rounded down to whole K: 65536 words give 64, 1536 give 1.
     ComConf_->ramOnCrystalSize = int32_t(device.ram_on_crystal_size() / kWordsPerK);
     ComConf_->ramOnBoardSize = int32_t(device.ram_on_board_size() / kWordsPerK);
+    ComConf_->ramLocation =
+        fitting_ram(ComConf_->ramOnCrystalSize, ComConf_->ramOnBoardSize, ComConf_->ramLocation);
     ComConf_->controlPower = device.bus_type() == kUsbBus;
 }
 
@@ -103,6 +134,8 @@
     PAConf_.copy_from(other.PAConf_);
     AllConf_.data_ = other.AllConf_.data_;
     RTConf_->Data = other.RTConf_->Data;
+    // Brings the clock and memory chosen for the other side's adapter, and that adapter's limits;
+    // adapt_to_device() fits them to the adapter in hand.
     *ComConf_ = *other.ComConf_;
     traceFileName_ = other.traceFileName_;
     traceCtrlPref_.saveAll_ = other.traceCtrlPref_.saveAll_;
